Running one seed alone is unreliable. The command that a failure prints runs no test when the row is disabled for a known fault, and it also runs other rows whose names end the same. The seed options are also read loosely: a mistyped seed or count becomes some other number, and --seed=7 --count=0 ignores the seed, although the reverse order obeys it.

The printed command should run the failing row and no other, disabled or not. A malformed, out-of-range or negative value should stop the program with a message and exit code 2 before any test. A count of zero beside a seed should mean that one seed, in either order.

The harness promises that a failure can be replayed: it prints the case and a command that runs that seed alone. Both ends of that promise are weak. The command printed by Case::Fail does not always select the failing test, and main does not always run the seed that the command line names. In both situations the program can finish normally after running something else, so whoever investigates a failure may conclude that it has gone away.

The printed filter is an asterisk followed by _row. For a row called BooleanVolumes whose disabled field is set, main registers the test as DISABLED_BooleanVolumes. The filter '*BooleanVolumes' does match that name, but GoogleTest skips names starting with DISABLED_ unless it is told to run them too, and the command does not tell it. Such a failure can only come from a run that had the extra flag, and pasting the printed command then runs no test and reports success.

The asterisk also matches too much. If one row is called Volumes and another BooleanVolumes, a failure in Volumes prints '*Volumes', which selects both rows. The command is introduced by the words "run it alone", so the filter should carry the full name, Invariants.Volumes. main registers every row under the Invariants suite, so the full name is known without any pattern.

Case holds the row's name but not its disabled text. I could pass that text through the Case constructor, but the constructor is declared in the harness header and this change should stay in one file. Looking the name up in Table() is enough, since each row there carries both fields, and it happens only when a failure is being reported, so a linear search costs nothing that matters. If no disabled row has that name, the plain name is used, which also covers a Case built by hand with a name outside the table.

The DISABLED_ prefix is currently put together in main. The reproducer now needs the same spelling, and two copies of that rule could drift apart until the printed command stops matching the registered test. I therefore move the rule into TestName and use it both at registration and in the printed options. The registered names themselves stay exactly as they are.

On the option side, std::strtoull and std::atoi are called without any check of what they consumed. With --seed=l2, a letter typed for a digit, strtoull returns 0 and the run uses seed 0. With --seed=12x it uses seed 12. With --count=abc, atoi returns 0, which the comment on the globals defines as each row's own seeds. For a count that does not fit an int, atoi has no defined result at all.

The handling of zero also depends on the order of the options. With --count=0 --seed=7, the seed branch finds g_count at 0 and sets it to 1, so seed 7 runs. With --seed=7 --count=0, the seed branch sets g_count to 1 and the count branch then puts it back to 0, so the rows run their own seeds and the 7 is ignored. The existing comment promises that order does not matter, which holds for --count=3 but not for 0.

I fix this by deciding after the loop, when every argument has been read. The loop records that a seed was given, and a seed with a count of 0 then becomes a run of one case. I considered refusing --count=0 beside a seed, but one order already runs the single seed, and 0 alone already means the default. Treating it as the default in both orders keeps what works and makes the other order agree. --count=0 without a seed still leaves each row's own seeds in force.

For the parsing I use std::from_chars rather than adding errno and end-pointer checks around strtoull. strtoull accepts a minus sign and wraps the value, so --seed=-1 silently becomes 18446744073709551615, and detecting that would need a separate test. from_chars refuses a minus sign for an unsigned type, skips no leading whitespace and reports overflow in its result. The program's headers already use C++17 attributes, so the function should be available. One helper, templated on the type, serves both the 64-bit seed and the int count, and it writes its target only once the whole text has been accepted.

A negative count is still a valid int, so main has to refuse it separately. Under the present lines --count=-3 is stored as it stands, and after a seed it overwrites the 1 that the seed branch has set. Under the new lines it prints the argument with what was expected and returns 2, the same code that an unknown argument already gives. An empty value such as --seed= is refused too. The one narrowing is that a leading plus sign or space, which the old functions tolerated, is now an error; I accept that for options that are either pasted or typed as plain digits.

Taking both halves together, a failure at seed 5 of a disabled BooleanVolumes prints --gtest_filter='*BooleanVolumes' --seed=5 --count=1 today. It will print --gtest_filter='Invariants.DISABLED_BooleanVolumes' --gtest_also_run_disabled_tests --seed=5 --count=1, which runs that test on that seed. For an enabled row the filter becomes 'Invariants.BooleanVolumes' and the extra flag is left out. Only the first failure of a seed carries the command, as before.

Tests should pin the behaviour from outside, by running the program. --seed=12x, --seed=-1, --seed=18446744073709551616, --count=abc and --count=-3 should each return 2 without running a test, while --seed=18446744073709551615 is still accepted. --seed=7 --count=0 and the reverse order should both run only seed 7, and --count=3 --seed=7 should still run 7, 8 and 9. For the reproducer, a failing disabled row should print a command that fails again when it is pasted, and a row whose name is the ending of another's should select only itself.

@@ -1,8 +1,11 @@
 // The harness's program: every row of the table becomes the test
 // Invariants.<name> (DISABLED_<name> when it names a known fault), run on
-// the row's seeds, or on --seed=S --count=N when given.
+// the row's seeds, or on --seed=S --count=N when given. A seed or a count that
+// cannot be read, or a negative count, ends the program with code 2 before any
+// test runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "KROError.h"
 #include "KROInvariants.h"
@@ -29,6 +33,34 @@
 uint64_t g_first = 0;
 int g_count = 0;
 bool g_verbose = false;
+
+// Reads the whole of the text as a decimal number of type T. An empty text, a character that is not
+// part of the number or a number out of T's range is refused, and value keeps what it had.
+template <class T>
+bool ParseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  T read{};
+  const std::from_chars_result result = std::from_chars(text, end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
+  return true;
+}
+
+// The name of the row's test within the suite Invariants. GoogleTest skips names starting with
+// DISABLED_ unless told to run them too.
+std::string TestName(const Invariant& row) { return (row.disabled.empty() ? "" : "DISABLED_") + row.name; }
+
+// The GoogleTest options that run the test of the row of this name and no other. The filter gives
+// the full name: a leading * would also select the rows whose names end the same.
+std::string RunOptions(const std::string& name) {
+  const std::string filter = "--gtest_filter='Invariants.";
+  for (const Invariant& row : Table()) {
+    if (row.name == name && !row.disabled.empty()) {
+      return filter + TestName(row) + "' --gtest_also_run_disabled_tests";
+    }
+  }
+  return filter + name + "'";
+}
 
 // One test per row, looping over its seeds. It keeps a reference into the table, so the table must
 // not grow once tests are registered: a reallocation would leave the reference dangling.
@@ -87,7 +119,7 @@
     return;
   }
   ADD_FAILURE() << _row << ", seed " << _seed << ": " << what << "\nthe case:\n"
-                << _description << "run it alone: KroInvariants --gtest_filter='*" << _row << "' --seed=" << _seed
+                << _description << "run it alone: KroInvariants " << RunOptions(_row) << " --seed=" << _seed
                 << " --count=1";
 }
 
@@ -127,15 +159,21 @@
   ::testing::InitGoogleTest(&argc, argv);
   // What GoogleTest leaves: --seed=S (the first seed), --count=N and
   // --verbose (each case's measures).
+  bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--seed=", 7) == 0) {
-      kro_invariants::g_first = std::strtoull(a + 7, nullptr, 10);
-      // A seed alone runs one case, while a count already given is kept: --count=3 --seed=7 runs
-      // 7, 8 and 9, as does the reverse order.
-      if (kro_invariants::g_count == 0) kro_invariants::g_count = 1;
+      if (!kro_invariants::ParseNumber(a + 7, kro_invariants::g_first)) {
+        std::fprintf(stderr, "bad argument %s (expected a seed: a whole number of at most 64 bits, without sign)\n", a);
+        return 2;
+      }
+      seedGiven = true;
     } else if (std::strncmp(a, "--count=", 8) == 0) {
-      kro_invariants::g_count = std::atoi(a + 8);
+      // A minus sign is read, the count being an int, so a negative count is refused here.
+      if (!kro_invariants::ParseNumber(a + 8, kro_invariants::g_count) || kro_invariants::g_count < 0) {
+        std::fprintf(stderr, "bad argument %s (expected a number of seeds, 0 or more, that fits an int)\n", a);
+        return 2;
+      }
     } else if (std::strcmp(a, "--verbose") == 0) {
       kro_invariants::g_verbose = true;
     } else {
@@ -143,12 +181,14 @@
       return 2;
     }
   }
+  // Settled once every argument is read, so that their order does not matter: a seed alone, or with
+  // --count=0, runs one case, and --seed=7 with --count=3 runs 7, 8 and 9.
+  if (seedGiven && kro_invariants::g_count == 0) kro_invariants::g_count = 1;
   // The factory lambda captures the row by reference and is called only inside RUN_ALL_TESTS, so
   // it must refer to the table's own element, not to a copy local to the loop.
   for (const kro_invariants::Invariant& row : kro_invariants::Rows()) {
-    // GoogleTest skips names starting with DISABLED_ unless told to run them too; the fault's text
-    // is passed as the test's value parameter.
-    const std::string name = (row.disabled.empty() ? "" : "DISABLED_") + row.name;
+    // The fault's text of a disabled row is passed as the test's value parameter.
+    const std::string name = kro_invariants::TestName(row);
     ::testing::RegisterTest("Invariants", name.c_str(), nullptr, row.disabled.empty() ? nullptr : row.disabled.c_str(),
                             __FILE__, __LINE__,
                             [&row]() -> ::testing::Test* { return new kro_invariants::RowTest(row); });
